When the NoUpdateMode fault is set and the simulated instrument has no valid OS, a reboot request for update mode still starts the OS. The instrument should come back in its update firmware instead, as a normal reboot request already does, so that tests see a believable device.

OnReqReboot starts from Firmware::Os and switches to Firmware::Update in two cases. In the first, msg.mode is CRpyVersion::UpdateMode and the NoUpdateMode fault is absent. In the second, msg.mode is something else and OsValid() is false. A request for update mode under the fault fails both tests: the first because of the fault, the second because it excludes that mode. The validity of the OS is therefore not checked on this path, and Reboot receives Firmware::Os even when there is no sound OS to start.

With msg.mode 4, the fault set and OsValid() false, the present code picks Firmware::Os. The new code picks Firmware::Update. With the same mode and fault but a valid OS, both pick Firmware::Os, so the fault keeps its purpose of turning down update mode. A request with mode 0 and an invalid OS gives Firmware::Update before and after.

I could add a third branch for the fault combined with an invalid OS, but that would repeat the validity rule for one more combination. The decision is really two questions: is update mode granted, and if not, is there an OS to start? Once the validity check no longer depends on the mode, one expression answers both. I do not want to move the correction into CInstrument::Reboot, because its contract is to come back in the firmware asked for, and choosing that firmware is this handler's job. The rule also matches how the instrument behaves when it is plugged in: it boots the OS only if flash holds a sound one, and its update firmware otherwise.

The comment in the handler says that such a request ends in the OS, which is no longer true without a valid OS, so it has to change. I also state the rule in the comment at the top. A test should set NoUpdateMode, call InvalidateOs, send a reboot request with mode 4 and expect Running() to be Firmware::Update after the reboot delay. A second case with a valid OS should still expect Firmware::Os.

@@ -3,6 +3,9 @@
  * the state of the shared CInstrument, log it and send it through SendMessage, while reboot and
  * boot requests get no reply. The same code serves the OS and the update firmware: what differs
  * comes from the instrument and from the two flags given at construction.
+ *
+ * A reboot request starts the OS only when the instrument holds a valid one. Otherwise the update
+ * firmware starts, even if the NoUpdateMode fault turns down a request for update mode.
  */
 #include "sim/CtrlFirmware.h"
 
@@ -63,13 +66,13 @@
 
 void CCtrlFirmware::OnReqReboot(const CReqReboot& msg)
 {
-    // The OS is the default. A request for update mode under the NoUpdateMode fault matches
-    // neither test, so it ends in the OS.
-    Firmware target = Firmware::Os;
-    if (msg.mode == CRpyVersion::UpdateMode && !m_instrument.Faults().Has(FaultKind::NoUpdateMode))
-        target = Firmware::Update;
-    else if (msg.mode != CRpyVersion::UpdateMode && !m_instrument.OsValid())
-        target = Firmware::Update;  // no sound OS to start: the update firmware takes over
+    // The NoUpdateMode fault turns a request for update mode into a normal reboot. A normal reboot
+    // ends in the OS, unless there is no sound OS to start: then the update firmware takes over,
+    // with or without the fault.
+    const bool updateGranted = msg.mode == CRpyVersion::UpdateMode &&
+                               !m_instrument.Faults().Has(FaultKind::NoUpdateMode);
+    const Firmware target =
+        updateGranted || !m_instrument.OsValid() ? Firmware::Update : Firmware::Os;
     m_instrument.Log("reboot, mode " + std::to_string(msg.mode));
     m_instrument.Reboot(target);
 }
